In ServedDisk, a read or write that does not fall on whole server blocks first has to fetch the blocks around it. read and write each spell out that fetch themselves: the same block lookup, the same transfer, and the same arithmetic for finding the caller's bytes in the buffer. The two copies must stay in agreement, because a slip in one would return or store the wrong bytes. Please have the fetch and the position calculation exist once, used by both. The requests sent to the server, the results and the error reporting must stay as they are.

Both read and write ask aligned whether the offset and the length are multiples of unit_. If they are not, each method declares a local start, calls surrounding to get a zero-filled buffer and the block start, and runs transfer(false, ...) to fill that buffer. It then reaches the caller's bytes with around.data() + (offset - start). Those steps are identical in the two methods. Only what follows differs: read copies out of the buffer, while write copies into it and sends it back.

The cause is that surrounding does only half of the job. It returns a buffer of the right size and passes the start back through a reference parameter, but the buffer is useless until somebody has read into it. Both callers need that read, and both need the distance from the block start to the range. Because surrounding hands over neither, each caller works them out again from loose locals. Nothing ties start to the vector it belongs to, so it is easy to pair them wrongly when one of the methods is changed later.

I want the helper to finish the job: compute the block range, size the buffer, remember where the range sits in it, and perform the read. Its result is three values that belong together, so a small struct, BlocksAround, holds start, bytes and skip, with range() giving the pointer to the caller's bytes. The helper becomes read_blocks_around, which fills a BlocksAround and returns the bool from transfer. I prefer an output parameter with a bool to an empty buffer that signals failure, since read, write and transfer already report failure by returning false, and the callers can keep their one-line check.

I considered going further and passing the memcpy in as a callable, so that even the copy would be shared. That would hide the one line in which read and write really differ, and it would save almost nothing. I also store skip as an offset and not a raw pointer into bytes, because a stored pointer would refer to the wrong buffer if the struct were ever copied. The rounding itself stays as it is in surrounding, including the casts to std::int64_t.

Take a unit_ of 512 and a read at offset 700 of 100 bytes. Today surrounding sets start to 512 and computes an end of 1024, so 512 bytes are read and the copy begins at byte 188 of the buffer. With the new helper, blocks.start is 512, blocks.bytes holds 512 bytes, blocks.skip is 188, and the same single transfer is made. For a write at offset 1000 of 600 bytes, both forms fetch 1536 bytes from 512, overwrite 600 bytes from position 488, and send all 1536 bytes back to 512.

The failure path needs care, because callers learn the reason from the thread's last error. read_blocks_around does nothing after transfer returns, so whatever error transfer leaves behind is still there when read or write returns false. In write, a failed fetch still returns before anything is sent to the server. A length of zero at an unaligned offset also behaves as before: one whole block is fetched and zero bytes are copied.

Some neighbouring behaviour should deliberately stay put. written_ is still set before the fetch, so a write that fails early still counts as written. The unaligned write still returns straight from its second transfer without calling StartWriteback, which only the aligned path does. The helper can no longer be const, because it now calls transfer, which is not a const member; both of its callers are non-const, so this costs nothing. The remark that the server takes whole blocks moves from read to the helper, where it now explains both uses.

A test should write a known pattern over several blocks, overwrite a range that starts and ends inside blocks, and read the whole area back. The bytes on either side of the range must be unchanged, and an unaligned read of the same range must return exactly what was written. This only exercises the helper when unit_ is larger than 1, which probably depends on the server and the image, so the test has to make sure of that first. Ranges inside one block and across several are both worth covering.

@@ -91,6 +91,15 @@
     return e != 0 ? e : EIO;
 }
 
+// The whole server blocks around a range that does not fall on them.
+struct BlocksAround {
+    std::int64_t start = 0;  // where the blocks begin on the disk
+    std::vector<char> bytes;
+    std::size_t skip = 0;  // where the range begins in `bytes`
+
+    char* range() { return bytes.data() + skip; }
+};
+
 class ServedDisk : public DiskIo {
 public:
     ServedDisk(const NbdLibrary& nbd, ScratchFolder folder) : nbd_(nbd), folder_(std::move(folder)) {}
@@ -139,21 +148,18 @@
 
     bool read(std::int64_t offset, void* buffer, std::size_t length) override {
         if (aligned(offset, length)) return transfer(false, static_cast<char*>(buffer), length, offset);
-        // The server takes whole blocks of its own: read those around the range.
-        std::int64_t start = 0;
-        std::vector<char> around = surrounding(offset, length, start);
-        if (!transfer(false, around.data(), around.size(), start)) return false;
-        std::memcpy(buffer, around.data() + (offset - start), length);
+        BlocksAround blocks;
+        if (!read_blocks_around(offset, length, blocks)) return false;
+        std::memcpy(buffer, blocks.range(), length);
         return true;
     }
     bool write(std::int64_t offset, const void* buffer, std::size_t length) override {
         written_ = true;
         if (!aligned(offset, length)) {
-            std::int64_t start = 0;
-            std::vector<char> around = surrounding(offset, length, start);
-            if (!transfer(false, around.data(), around.size(), start)) return false;
-            std::memcpy(around.data() + (offset - start), buffer, length);
-            return transfer(true, around.data(), around.size(), start);
+            BlocksAround blocks;
+            if (!read_blocks_around(offset, length, blocks)) return false;
+            std::memcpy(blocks.range(), buffer, length);
+            return transfer(true, blocks.bytes.data(), blocks.bytes.size(), blocks.start);
         }
         if (!transfer(true, static_cast<char*>(const_cast<void*>(buffer)), length, offset)) return false;
         if (unsafe_cache_) StartWriteback(length);
@@ -172,12 +178,15 @@
     bool aligned(std::int64_t offset, std::size_t length) const {
         return offset % static_cast<std::int64_t>(unit_) == 0 && length % unit_ == 0;
     }
-    // A buffer for the whole server blocks that hold the range; `start` is where they begin.
-    std::vector<char> surrounding(std::int64_t offset, std::size_t length, std::int64_t& start) const {
+    // The server takes whole blocks of its own: reads those that hold the
+    // range into `blocks`. False, as transfer leaves it, when that fails.
+    bool read_blocks_around(std::int64_t offset, std::size_t length, BlocksAround& blocks) {
         const auto unit = static_cast<std::int64_t>(unit_);
-        start = offset / unit * unit;
+        blocks.start = offset / unit * unit;
         const std::int64_t end = (offset + static_cast<std::int64_t>(length) + unit - 1) / unit * unit;
-        return std::vector<char>(static_cast<std::size_t>(end - start));
+        blocks.bytes.resize(static_cast<std::size_t>(end - blocks.start));
+        blocks.skip = static_cast<std::size_t>(offset - blocks.start);
+        return transfer(false, blocks.bytes.data(), blocks.bytes.size(), blocks.start);
     }
 
     bool SyncImage() {
